Building a cached map layer in bands repeats the whole map's work in every band. Each band thread goes through all the hexes and looks up their terrain again, although most of the symbols it finds lie outside its rows. More cores therefore mean more repeated work. Each hex should be looked up once per build, and each band should handle only the symbols that reach its rows. The pixels must stay the same for any band count, and a substituted blitter must still get the same calls in order. If a lookup fails, the exception should still reach the caller, with the layer left black.

DrawStaticLayerInBands prepares one drawing order for the whole map, and then the drawBand lambda runs `for (int hex : order) DrawHex(hex, 2)` in every band. The bands divide the rows of the target, but they do not divide the hexes. With 16 bands and 8000 hexes there are 128000 DrawHex calls for a map that needs 8000. The result is correct, because BlitFromSet throws away whatever misses the band, but it does so only after the map data has been read and the symbol's cell found.

Take a target 200 rows high in 3 bands, which gives [0, 66), [66, 133) and [133, 200). A terrain symbol 40 rows high at y 50 covers rows 50 to 89. Today all three bands reach BlitFromSet for it. In the last band top becomes 133 and bottom becomes 90, so the function returns without copying anything. That band has done the full lookup for nothing, and the same happens for most hexes in most bands.

The second awkward point is how the limits travel. They sit in the thread_local rowBand, because DrawHex and the blitter have no parameter for them. Each band must set the variable and reset it on both the normal and the exceptional path, since band 0 runs on the calling thread and a leftover limit would cut that thread's later symbol copies. Every ordinary symbol copy outside a build also consults the variable.

I want to separate deciding what to draw from copying the pixels. The calling thread goes through the order once and records each terrain symbol with its position. The band threads then only carry out copies. The program already has the right seam for this: MapBlitter exists so that symbol copies can go somewhere other than the frame, and MapBlitterScope installs such a blitter and puts the previous one back. A BandRecorder installed for the length of one walk receives what DrawHex would otherwise draw, and DrawHex itself needs no change.

The recorder sorts each copy as it arrives. It finds the first band whose bottom lies below the copy's y, then adds the copy to that band and to each following band whose top is above the copy's last row. For the symbol at y 50 that is bands 0 and 1. Band 0 copies rows 50 to 65, which is 16 rows, and band 1 copies rows 66 to 89, which is 24 rows, starting 16 rows further down in the sheet. Band 2 never meets the symbol.

A simpler version would keep one shared list and let every band walk it, relying on the early return in BlitFromSet. That already removes the repeated lookups, but each band would still visit every copy. Sorting costs one binary search over a handful of bands per symbol, and it needs no assumption about how many bands a symbol may cross. The loop simply continues until the next band starts below the symbol.

Another option is to sort the hexes into bands and let each thread call DrawHex for its own share. This would spread the lookups over the cores as well, but the sorting code would have to repeat DrawHex's position arithmetic, the elevation lift included, and the thread_local limits would have to stay. Recording takes the positions exactly as they arrive at the blitter, so the two cannot drift apart. The price is that the lookups run on one thread. Each band already makes that full walk today, so the serial walk should take about as long as what it replaces.

Order matters, because overlays lie on base terrain and raised hexes overlap their neighbours. Copies are appended to a band in the order the walk produces them, so each band sees its copies in the same relative order as now, and the ones left out would not have touched its rows. The arithmetic that divides the rows moves unchanged into BandOfRows, including the wide type for the product. The pixels therefore stay independent of the band count, which the header promises for BuildZoomMapBitmap.

RowBand becomes a plain argument of BlitFromSet, and the thread_local variable disappears together with its resets. The default blitter passes `RowBand{}`, whose limits are 0 and INT_MAX, so ordinary drawing is cut only at the top edge, as before. The lookup of a terrain symbol's cell, sized by HexCellSize, is now needed both by the default blitter and by the bands, so it moves into BlitTerrainSymbol and exists once. A build with a single band takes the same recorded path with the limits 0 and the target's height, which the clipping in MaskedCopy makes equivalent.

A substituted blitter currently forces the band count to 1. It must not be recorded, since the recorder would take its place and it would receive nothing. That case becomes its own short branch, which clears the target, calls DrawHex for each hex in order on the calling thread, draws the texts and returns. A test recorder thus sees the same calls in the same order.

MapBlitter has five pure virtual functions, and the static layer should need only terrainSymbol. I do not want the other four to be empty, because a later addition to the static parts would then vanish from the cached layer without a trace. They throw std::logic_error instead. The present comment on FrameBlitter already says that counters, bases and indicators must stay out of the banded layer, so this turns a written rule into one that is enforced.

Failure needs some care. The layer may have been allocated with unset pixels, and today each band blanks its own rows before it draws, so even a failed build leaves defined pixels. With recording first, an exception from a lookup would arrive before any band has run. I therefore catch it around the walk, fill the target with 0 and rethrow it. The caller still gets the exception, and the layer is black where it might have been partly drawn before. Exceptions raised while copying are still stored per band.

Blanking stays inside each band, so new memory is still first touched by the thread that writes it. It can be stated more simply with the rows from `row(top)` up to `row(bottom)`. For the last band `row(bottom)` is one past the final pixel, which is a valid end for std::fill. The recorded lists need three ints per symbol, plus a second entry where a symbol crosses a band edge, which is small beside a layer of many megabytes. They are freed when the function returns.

A test should compare the layers built with one band and with several, at each zoom level and in the elevation display, where lifted hexes cross band edges at other rows. Lifted hexes near the top can have a negative y, and for them the search gives band 0, whose limit cuts them at row 0. It is also worth checking that a substituted blitter receives the same sequence of terrain symbols whatever band count is asked for, and that symbol drawing after a build is not cut to a band.

@@ -4,7 +4,8 @@
  * RedrawMapView builds the shown level when it is stale, and DrawMapRegion copies it and adds the
  * changing marks, texts and counters. The drawing functions take no destination: they use the
  * shared DrawingTarget, current blitter, view origin and zoom, which scope objects or callers swap
- * and put back. Large layers are drawn by several threads, each kept to its own band of rows.
+ * and put back. The symbol copies of a cached layer are first recorded on the calling thread and
+ * then carried out by several threads, each kept to its own band of rows.
  */
 #include "game_window/map_drawing.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <climits>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,8 +43,7 @@
 namespace {
 
 // Returns the pointer by reference so that DrawingTargetScope can swap it. There is one slot for
-// all threads, unlike rowBand: the band threads must all reach the layer chosen by the thread that
-// started them.
+// all threads: the band threads must all reach the layer chosen by the thread that started them.
 platform::Raster*& TargetSlot() {
     static platform::Raster* target = &offscreenMapBitmap;
     return target;
@@ -58,20 +59,25 @@
     return symbol >= 0 && symbol < static_cast<int>(set.symbols.size());
 }
 
-// The target rows [top, bottom) this thread's symbol copies are kept to while the cached layer
-// is built in bands.
+// The target rows [top, bottom) a symbol copy is kept to.
 struct RowBand {
     // The defaults set no lower limit, so outside a banded build symbols are cut only at the top
     // edge of the target.
     int top = 0;
     int bottom = INT_MAX;
 };
-// One copy per thread lets each band set its limits without locks and without disturbing the
-// others.
-thread_local RowBand rowBand;
-
-// The masked copy (AND with the mask, then OR) of a rectangle of a set's sheet.
-void BlitFromSet(const scenario::SymbolSet& set, int zoom, platform::Rect from, int x, int y) {
+
+// The rows of one band when a target is split into the given number of bands. Each bottom equals
+// the next band's top, so no row is missed or shared: 200 rows in 3 bands give [0, 66), [66, 133)
+// and [133, 200). The wide type keeps the product from overflowing.
+RowBand BandOfRows(int rows, int band, int bands) {
+    const long long wide = rows;
+    return {static_cast<int>(wide * band / bands), static_cast<int>(wide * (band + 1) / bands)};
+}
+
+// The masked copy (AND with the mask, then OR) of a rectangle of a set's sheet, cut to the band.
+void BlitFromSet(const scenario::SymbolSet& set, int zoom, platform::Rect from, int x, int y,
+                 const RowBand& band) {
     const platform::Raster& sheet = set.sheets[zoom];
     if (sheet.empty()) {
         return;
@@ -79,8 +85,8 @@
     // Cuts the copy to the band. A symbol 40 rows high at y 50 in band [64, 128) gives top 64 and
     // bottom 90: the source starts 14 rows lower and 26 rows are copied. The band above draws the
     // other 14, so the pieces join exactly.
-    const int top = std::max(y, rowBand.top);
-    const int bottom = std::min(y + from.height, rowBand.bottom);
+    const int top = std::max(y, band.top);
+    const int bottom = std::min(y + from.height, band.bottom);
     if (top >= bottom) {
         return;
     }
@@ -89,23 +95,27 @@
     platform::MaskedCopy(DrawingTarget(), x, top, sheet, set.masks[zoom], from);
 }
 
-// The default blitter. It holds no state and looks up the zoom and target on each call, so the
-// band threads can share it. Only the symbol copies obey rowBand; counters, bases and indicators
-// are drawn whole and so must stay out of the banded layer.
+// A terrain symbol's cell, cut to the band. Terrain cells take their size from HexCellSize, as all
+// fill one hex, while unit symbols use the size of their own cell.
+void BlitTerrainSymbol(int symbol, int zoom, int x, int y, const RowBand& band) {
+    const auto& cell = terrainSymbolSet.symbols[symbol].cells[zoom];
+    BlitFromSet(terrainSymbolSet, zoom,
+                {cell.left, cell.top, HexCellSize[zoom].width, HexCellSize[zoom].height}, x, y,
+                band);
+}
+
+// The default blitter. It holds no state, looks up the zoom and target on each call and draws
+// everything at once and whole. The banded build does not draw through it; see BandRecorder.
 class FrameBlitter : public MapBlitter {
 public:
     void terrainSymbol(int symbol, int x, int y) override {
-        const int z = CurrentZoom();
-        const auto& cell = terrainSymbolSet.symbols[symbol].cells[z];
-        // Terrain cells take their size from HexCellSize, as all fill one hex, while unit symbols
-        // below use the size of their own cell.
-        BlitFromSet(terrainSymbolSet, z,
-                    {cell.left, cell.top, HexCellSize[z].width, HexCellSize[z].height}, x, y);
+        BlitTerrainSymbol(symbol, CurrentZoom(), x, y, RowBand{});
     }
     void unitSymbol(int symbol, int x, int y) override {
         const int z = CurrentZoom();
         const auto& cell = unitSymbolSet.symbols[symbol].cells[z];
-        BlitFromSet(unitSymbolSet, z, {cell.left, cell.top, cell.width(), cell.height()}, x, y);
+        BlitFromSet(unitSymbolSet, z, {cell.left, cell.top, cell.width(), cell.height()}, x, y,
+                    RowBand{});
     }
     void counterBox(int side, int x, int y) override {
         blitWhole(counterImages.box.at(side).at(CurrentZoom()),
@@ -149,6 +159,56 @@
     static MapBlitter* blitter = &TheFrameBlitter();
     return blitter;
 }
+
+// One terrain symbol to be copied, with the target pixel of its top-left corner.
+struct SymbolCopy {
+    int symbol = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// A band of the cached layer and the copies that reach into its rows, in drawing order.
+struct LayerBand {
+    RowBand rows;
+    std::vector<SymbolCopy> copies;
+};
+
+// Takes the place of the default blitter while the static parts are gone through once, and sorts
+// their copies into the bands instead of drawing them.
+class BandRecorder : public MapBlitter {
+public:
+    BandRecorder(int layerRows, int bands, int cellRows) : m_cellRows(cellRows) {
+        m_bands.reserve(static_cast<std::size_t>(bands));
+        for (int band = 0; band < bands; ++band) {
+            m_bands.push_back({BandOfRows(layerRows, band, bands), {}});
+        }
+    }
+    void terrainSymbol(int symbol, int x, int y) override {
+        // From the first band that ends below y on, every band that starts above the symbol's
+        // end gets the copy. 40 rows at y 50 go to both [0, 66) and [66, 133).
+        auto band = std::upper_bound(
+            m_bands.begin(), m_bands.end(), y,
+            [](int row, const LayerBand& b) { return row < b.rows.bottom; });
+        for (; band != m_bands.end() && band->rows.top < y + m_cellRows; ++band) {
+            band->copies.push_back({symbol, x, y});
+        }
+    }
+    void unitSymbol(int, int, int) override { refuse(); }
+    void counterBox(int, int, int) override { refuse(); }
+    void miniatureBase(int, int, int) override { refuse(); }
+    void indicator(MapIndicator, int, int) override { refuse(); }
+
+    const std::vector<LayerBand>& bands() const { return m_bands; }
+
+private:
+    // Anything but a terrain symbol would be missing from the layer without a sign.
+    [[noreturn]] static void refuse() {
+        throw std::logic_error("only terrain symbols can go into a cached map layer");
+    }
+
+    int m_cellRows;
+    std::vector<LayerBand> m_bands;
+};
 
 // Pixels by which a hex is raised in the elevation display, 0 in the flat one. Callers subtract it
 // from y, so a positive lift moves the hex up the screen.
@@ -250,52 +310,63 @@
     }
 }
 
+// Blanks the band's rows of the drawing target and carries out its copies. It reads no map data,
+// only the symbol set, so several bands can be drawn at once.
+void DrawLayerBand(const LayerBand& band, int zoom) {
+    platform::Raster& target = DrawingTarget();
+    std::fill(target.row(band.rows.top), target.row(band.rows.bottom), platform::Colour{0});
+    for (const SymbolCopy& copy : band.copies) {
+        BlitTerrainSymbol(copy.symbol, zoom, copy.x, copy.y, band.rows);
+    }
+}
+
 // The static parts of the whole map into the drawing target, split into horizontal bands drawn
-// at once by threads of their own. Each band gets every copy in the one-band order, cut to its
-// rows, so the pixels are those of one band. A substituted blitter gets one band.
+// at once by threads of their own. Each band gets the copies that reach its rows in the one-band
+// order, cut to those rows, so the pixels are those of one band. A substituted blitter gets no
+// bands but the plain calls.
 void DrawStaticLayerInBands(int bands) {
     int rows = mapDisplay.rows;
     int columns = mapDisplay.columns;
     platform::Raster& target = DrawingTarget();
-    // Fills the hex list and clears the marks before any thread starts, so the threads only read
-    // them. On failure the target is still cleared, as its pixels may be unset.
+    // Fills the hex list and clears the marks. On failure the target is still cleared, as its
+    // pixels may be unset.
     if (!PrepareRegion(0, rows, columns)) {
         target.fill(0);
         return;
     }
     const std::vector<int> order = HexDrawingOrder();
     constexpr int kLeastBandRows = 64;
-    // A substituted blitter need not obey rowBand or bear calls from several threads at once.
+    // A substituted blitter must get the calls itself, in order and from this thread alone.
     if (BlitterSlot() != &TheFrameBlitter()) {
-        bands = 1;
+        target.fill(0);
+        for (int hex : order) {
+            DrawHex(hex, 2);
+        }
+        DrawVisibleMapTexts();
+        return;
     }
     // Keeps a band from being thinner than 64 rows unless the whole target is. A height of 200
     // allows 200 / 64 = 3 bands; a height of 50 still gets one.
     bands = std::clamp(bands, 1, std::max(target.height() / kLeastBandRows, 1));
+    const int zoom = CurrentZoom();
+    BandRecorder recorder(target.height(), bands, HexCellSize[zoom].height);
+    try {
+        // The map data is read here, once per hex, before any thread starts. The scope puts the
+        // default blitter back before the texts are drawn.
+        MapBlitterScope recording(recorder);
+        for (int hex : order) {
+            DrawHex(hex, 2);
+        }
+    } catch (...) {
+        // No band has blanked its rows yet, and the target's pixels may be unset.
+        target.fill(0);
+        throw;
+    }
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
     auto drawBand = [&](int band) {
         try {
-            // Each bottom equals the next band's top, so no row is missed or shared: height 200 in
-            // 3 bands gives [0, 66), [66, 133) and [133, 200). The wide type keeps the product
-            // from overflowing.
-            const int top =
-                static_cast<int>(static_cast<long long>(target.height()) * band / bands);
-            const int bottom =
-                static_cast<int>(static_cast<long long>(target.height()) * (band + 1) / bands);
-            // Each band blanks its own rows before drawing. The arithmetic relies on rows lying
-            // width() pixels apart in one block of memory.
-            std::fill(target.row(0) + static_cast<std::size_t>(top) * target.width(),
-                      target.row(0) + static_cast<std::size_t>(bottom) * target.width(),
-                      platform::Colour{0});
-            rowBand = bands == 1 ? RowBand{} : RowBand{top, bottom};
-            for (int hex : order) {
-                DrawHex(hex, 2);
-            }
-            // Band 0 runs on the calling thread, whose limits outlive this function; left in place
-            // they would cut all its later symbol copies.
-            rowBand = RowBand{};
+            DrawLayerBand(recorder.bands()[static_cast<std::size_t>(band)], zoom);
         } catch (...) {
-            rowBand = RowBand{};
             // An exception leaving a thread would end the program. Each band stores its own in a
             // separate slot, so no lock is needed.
             failures[static_cast<std::size_t>(band)] = std::current_exception();
